When a video room test fails, little is left to look at. The fixture takes the panes, popups and window down without keeping a picture, and a frame that never shows up only makes the wait return false. Offscreen runs leave nobody to watch the window.

A failed test should leave pictures of the room and of any video popped out of its panes, named after the test, and print the panes' state and the messages the room recorded. A frame wait that runs out should leave the same pictures from that moment. Passing tests whose waits succeed should behave as before.

The fixture's TearDown starts by calling SetVideoUser with an empty caption and id 0 on every pane, and then calls mgr.CloseAll(). Whatever the panes and popups show when a test fails is therefore gone within the first few statements. All that remains is the assertion text, which for a colour check says little more than that an expression was false.

PushUntilShown has a similar gap. It returns the result of Pump directly, with a bound of 5000, so a frame that is never shown becomes a plain false. A pane tied to the wrong user, a muted pane, a popped-out pane and a frame painted in the wrong place all look the same to the person reading the result. These are the cases this fixture exists to tell apart, so it is the right place to keep the evidence.

The tests already save pictures with SaveArtifact, but only where a test asks for one. I could add more such calls to the tests, but each would depend on its author guessing where a failure will happen, and a fatal assertion would skip any call placed after it. TearDown also runs after a fatal assertion, and gtest's HasFailure tells it whether the current test has failed. Doing the work there covers the tests built on this fixture without changing any of them.

The order inside TearDown matters. The new block has to come before the loop that resets the panes, because after that loop the user ids are 0 and the pictures no longer match what the test checked. Panes can still be null if an assertion in the set-up stopped it early, so the helper skips null panes just as the existing loop does. It also checks IsWindow before capturing, because the room's window may never have been created.

I capture with winplat::GrabWindowImage directly instead of going through Grab. Grab pumps messages first, and a pending message could close a popup or make a pane refresh, which would change the evidence while it is being collected. The price is that the picture may lack a repaint that was still waiting. For a failed test I prefer the state as it stood to a state brought up to date by extra message handling.

The wait needs its own capture, taken as soon as Pump returns false. A test that uses a non-fatal check carries on after the wait and may change the room, so the picture from TearDown could show something quite different. The two moments get different stage words in the file name, "timeout" and "failed", and neither overwrites the other. If one test runs out of time twice, the later timeout pictures replace the earlier ones, which I accept for the sake of predictable names.

File names start with the suite and test name taken from gtest. Parameterised tests have slashes in those names, and a slash would point into a directory that nobody creates, so I replace each one with an underscore. A picture from an earlier failing run stays on disk until the same test fails again. For that reason the output prints the path of each picture as it is written, which tells the reader which files belong to the current run.

To print a path only when the file really exists, I need the result of QImage::save, which SaveArtifact discards today. SaveArtifact is declared void and the tests call it with names such as "room_panes.png", so its signature stays as it is. The directory creation and the save move into a local function that returns the result, and SaveArtifact calls that function. It builds the same path, with the name still appended without a separator, and still ignores a failed write.

Take a wait for a 320 by 240 frame of user 1002 whose condition never holds. With the present lines the caller gets false and nothing else. With the new lines the caller still gets false, but the output first says "No 320x240 frame of user 1002 was shown in time:". Below that come the path of a picture ending in "_timeout_room.png" and one line per pane. If no pane reads "user 1002" there, the frame had no public pane to go to, and the cause is in the test's set-up and not in the painting.

As a second example, suppose a test fails after the room has recorded UM_MUTE_USER_VIDEO with wParam 1002 and lParam 1. At present that entry in received disappears with the fixture. Now TearDown prints "received UM_MUTE_USER_VIDEO, wParam 1002, lParam 1", and entries are printed in the order in which they arrived. The names come from a short chain of comparisons covering the five messages the room double records, because a bare number would send the reader to the header.

The pictures cover the room and the windows that the panes return from GetPopup. A window that is known only to mgr is not captured, because CUserVideoWndMgr looks windows up by member id and offers no way to list them. The output goes to std::cout because gtest writes its failure text to standard output as well, so the evidence lands beside the assertion it belongs to. None of the new code adds a gtest failure, so the number of failures in a report does not change.

A test that fails on purpose would be awkward to keep in the suite, so I would check this by temporarily breaking a colour expectation. What matters is that the room picture still shows the video, that a popped-out pane yields a second picture, and that a test with no failure and no expired wait writes no extra file. The return value of PushUntilShown has to remain exactly the result of Pump, since the tests assert on it.

@@ -5,17 +5,70 @@
  * HWND and the shared DrawDib handle, and hands them to mgr. The window's message hook routes
  * frame-ready messages back to the matching pane and records in received the pane messages the
  * tests check. TearDown undoes this in reverse, so no pane or popup outlives the window or the
- * DrawDib handle.
+ * DrawDib handle. When the test has failed, TearDown first saves pictures of the room and of the
+ * videos popped out of its panes, and prints the panes' state and the messages in received.
  */
 #include "video_fixture.h"
 
 #include <QDir>
+
+#include <iostream>
 
 #include "room/WndUserPopupVideo.h"
 #include "kernel/CommKernel.h"
 #include "room/VideoMessages.h"
 #include "session/CommKernelData.h"
 #include "win32gui/qt_bridge.h"
+
+namespace {
+
+// False when the file could not be written.
+bool WriteArtifact(const QImage& img, const QString& name) {
+    QDir().mkpath(MIVORA_ARTIFACT_DIR);
+    // The name is appended as is, with no separator added.
+    return img.save(QString(MIVORA_ARTIFACT_DIR) + name);
+}
+
+// Suite and name of the running test, fit for a file name.
+QString TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "_" + info->name();
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    return name;
+}
+
+void SaveWindowPicture(HWND hwnd, const QString& name) {
+    if (!IsWindow(hwnd)) return;
+    if (WriteArtifact(winplat::GrabWindowImage(hwnd), name))
+        std::cout << "  picture " << MIVORA_ARTIFACT_DIR << name.toStdString() << "\n";
+}
+
+// Saves the room and the videos popped out of its panes, and prints the panes' state. No message
+// is pumped: that could close a popup or change what a pane shows.
+void SaveRoomState(HWND roomWnd, CPubVideoContainerUI* const (&panes)[3], const char* stage) {
+    const QString base = TestFileName() + "_" + stage + "_";
+    SaveWindowPicture(roomWnd, base + "room.png");
+    for (int i = 0; i < 3; ++i) {
+        if (!panes[i]) continue;
+        std::cout << "  pane " << i << ": user " << panes[i]->GetUserId() << ", video muted "
+                  << panes[i]->IsVideoMuted() << ", popped out " << panes[i]->IsPoppedOut() << "\n";
+        if (CWndUserPopupVideo* popup = panes[i]->GetPopup())
+            SaveWindowPicture(popup->GetHWND(), base + "popup" + QString::number(i) + ".png");
+    }
+}
+
+// The messages the room double records.
+const char* MessageName(UINT m) {
+    if (m == UM_POPUP_VIDEO_CLOSED) return "UM_POPUP_VIDEO_CLOSED";
+    if (m == UM_MUTE_USER_AUDIO) return "UM_MUTE_USER_AUDIO";
+    if (m == UM_MUTE_USER_VIDEO) return "UM_MUTE_USER_VIDEO";
+    if (m == UM_PANE_QUICK_GIFT) return "UM_PANE_QUICK_GIFT";
+    if (m == UM_SELECT_TARGET_USER) return "UM_SELECT_TARGET_USER";
+    return "another message";
+}
+
+}  // namespace
 
 std::vector<char> TwoColourFrame(int width, int height, uint32_t top, uint32_t bottom) {
     // Four bytes per pixel, stored B, G, R, A: for top 0xFF0000, a pixel of the top half holds 00
@@ -59,9 +112,7 @@
 }
 
 void SaveArtifact(const QImage& img, const char* name) {
-    QDir().mkpath(MIVORA_ARTIFACT_DIR);
-    // The name is appended as is, with no separator added.
-    img.save(QString(MIVORA_ARTIFACT_DIR) + name);
+    WriteArtifact(img, name);
 }
 
 void VideoRoomTest::SetUp() {
@@ -123,6 +174,14 @@
 }
 
 void VideoRoomTest::TearDown() {
+    // Before anything is undone, while the room still shows what the test left.
+    if (HasFailure()) {
+        std::cout << "The room when the test failed:\n";
+        if (room) SaveRoomState(room->GetHWND(), panes, "failed");
+        for (const auto& entry : received)
+            std::cout << "  received " << MessageName(entry.first) << ", wParam "
+                      << entry.second.first << ", lParam " << entry.second.second << "\n";
+    }
     for (CPubVideoContainerUI* pane : panes)
         if (pane) pane->SetVideoUser(L"", 0);
     mgr.CloseAll();
@@ -145,7 +204,7 @@
 
 bool VideoRoomTest::PushUntilShown(int userId, const std::vector<char>& frame, int w, int h,
                                    const std::function<bool()>& shown) {
-    return Pump(
+    const bool done = Pump(
         [&] {
             // The frame is pushed again on every poll, so the condition is checked after each
             // delivery until it holds or the 5000 bound runs out; const_cast is needed because
@@ -156,4 +215,11 @@
             return shown();
         },
         5000);
-}
+    if (!done) {
+        // Saved now, since the test may go on and change the room before it ends.
+        std::cout << "No " << w << "x" << h << " frame of user " << userId
+                  << " was shown in time:\n";
+        SaveRoomState(room->GetHWND(), panes, "timeout");
+    }
+    return done;
+}
